The logger commands Retrieve Data, Retrieve ALL Data and Display Logger Status carry on even if the main window is destroyed while the connection check or the command's dialog is running a message loop. They can then open a dialog on a window that no longer exists, or start the logger firmware check after the program's window has gone.

These three commands should stop quietly once the main window has ended: no new dialog and no firmware check. While the main window is still there, they must behave exactly as they do now.

Each of the three commands starts with ConnectToLogger, builds a dialog with `this` as its parent and calls DoModal. OnRetrieveData and OnDisplayLoggerStatus then go on to RunLoggerFirmwareCheck, the latter only for PORT_TYPE_HID. DoModal runs a nested message loop, and the connection check can do the same, because it warns the user when no logger answers and can offer a cable update. Any message may be dispatched in such a loop, including one that destroys the main window.

The present code tests only what ConnectToLogger returns. That result says whether a logger can be used on the port, not whether the frame that asked still has a window. After DoModal, nothing is tested except the port type in OnDisplayLoggerStatus. So a command whose main window has ended continues as if nothing had happened, first with a dialog whose parent has no window, then with a firmware check that may want to show an offer of its own.

Testing `this` would not help. The framework's contract is that a target counts as ended when its window is destroyed, while its release may still wait for a handler under way. The object can therefore still be in memory although program code should no longer treat it as live. CGuardedPtr exists for exactly this situation: it reads null once the target has ended, and its header asks code that holds such an object across a nested loop to read it again afterwards. GuardedPtr.h is already included here, so I need no new dependency.

I considered testing the window handle directly, but that would be a second, weaker notion of "ended" beside the framework's own. I also considered a helper that takes a dialog, runs it and reports whether the frame survived. The dialog would then have to be constructed before the first test, and I want no dialog object built for a frame that is gone. Plain tests at the two points after a loop are easier to follow. The three commands share one local alias, CMainFrameGuard, so that the explanation of why the guard is needed is written once.

The guard has to be made before ConnectToLogger is called, because that call may already run a loop. The first test comes after the connection check succeeds and before the dialog is constructed. The second comes after DoModal and is needed only where something follows it. OnRetrieveAllData deliberately makes no firmware offer, so it gets only the first test. In OnDisplayLoggerStatus the second test goes ahead of the port type comparison, since the port no longer matters once the window is gone.

Take Retrieve Data when the main window is destroyed during a box of the connection check and ConnectToLogger still returns TRUE. At present CDlgRetrieveData is constructed and DoModal is called; with the guard, mainFrame.Get() is nullptr and the command returns before that. Or take Display Logger Status with portType equal to PORT_TYPE_HID, and the window destroyed while the status dialog is open. Today RunLoggerFirmwareCheck is called as soon as DoModal returns; afterwards the command returns without calling it. With a live window, mainFrame.Get() gives the frame, both tests pass, and the sequence of calls is the one that runs now.

A FALSE from ConnectToLogger still returns first, as before. The guard protects only these command bodies. ConnectToLogger and RunLoggerFirmwareCheck may show boxes themselves, and whether they touch the frame after their own loops still has to be checked separately. I add no message for the stopped case, because no main window is left to show it over.

A test should destroy the main window from inside the connection check and expect no dialog from any of the three commands. It should also destroy the window while the dialog is open, and expect no firmware check from Retrieve Data or from Display Logger Status on the HID cable. The ordinary path deserves a case too: with the window alive, the dialog opens and the check follows, except in OnRetrieveAllData and on a non-HID port in OnDisplayLoggerStatus.

@@ -14,22 +14,44 @@
 
 #include <memory>
 
+namespace
+{
+
+// The main window across the loops of a logger command. The connection check may show a box
+// and the command's dialog runs a loop of its own; the main window may be destroyed inside
+// either. The object may outlive its window until the handler returns, so `this` does not
+// tell: once the guard reads null, the command opens nothing more and returns.
+using CMainFrameGuard = CGuardedPtr<CMainFrame>;
+
+} // namespace
+
 void CMainFrame::OnRetrieveData()
 {
+    const CMainFrameGuard mainFrame(this);
     int portType = PORT_TYPE_NONE;
     CString portName;
     if (!ConnectToLogger(&portType, &portName))
         return;
+    // The window may have ended in a box of the check.
+    if (mainFrame.Get() == nullptr)
+        return;
     CDlgRetrieveData dlg(m_nFrameMode == 2 ? 1 : 0, 0, this);
     dlg.DoModal();
+    // No firmware offer over a window that ended while the dialog was open.
+    if (mainFrame.Get() == nullptr)
+        return;
     RunLoggerFirmwareCheck();
 }
 
 void CMainFrame::OnRetrieveAllData()
 {
+    const CMainFrameGuard mainFrame(this);
     int portType = PORT_TYPE_NONE;
     CString portName;
     if (!ConnectToLogger(&portType, &portName))
+        return;
+    // The window may have ended in a box of the check.
+    if (mainFrame.Get() == nullptr)
         return;
     // No firmware offer here: the whole memory is read to rescue data, not to go on working.
     CDlgRetrieveData dlg(m_nFrameMode == 2 ? 1 : 0, 1, this);
@@ -38,14 +60,21 @@
 
 void CMainFrame::OnDisplayLoggerStatus()
 {
+    const CMainFrameGuard mainFrame(this);
     int portType = PORT_TYPE_NONE;
     CString portName;
     if (!ConnectToLogger(&portType, &portName))
+        return;
+    // The window may have ended in a box of the check.
+    if (mainFrame.Get() == nullptr)
         return;
     CDialogLoggerStatus dlg(this);
     dlg.SetPortType(portType);
     dlg.SetPortName(portName);
     dlg.DoModal();
+    // No firmware offer over a window that ended while the dialog was open.
+    if (mainFrame.Get() == nullptr)
+        return;
     // Only the HID cable's logger can take a firmware update.
     if (portType == PORT_TYPE_HID)
         RunLoggerFirmwareCheck();
